Tracker names longer than 128 bytes are stored by their first 128 bytes, so trackers whose names agree that far share one table row. Today, deleting one of them deletes the row even while another is still in use. A restarted agent then finds no trace of the surviving tracker.

A shared row should stay as long as any tracker that maps to it exists. After a deletion it should show the status of the remaining tracker that wrote it most recently. Trackers with a row of their own, the stored format and the stored names must stay as they are.

The table is keyed by a StoredTrackerName, and StoredTrackerName::of keeps only the first kMax bytes of a name, which is 128. Two different String names that agree in those bytes therefore give equal keys. The entity and trackers_ are both keyed by the full name, so they treat the two as separate trackers, while the table has one row for both. The mapping from tracker to row is many-to-one, and trackerChanged behaves as if it were one-to-one.

The damage happens in the deletion branch of trackerChanged. When hwFtStatus returns null for the name, the branch erases the reactor and calls entryDel on the truncated name without any condition. If another tracker maps to the same key, its row goes too, although that tracker still has a status and a live FtStatusReactor. Nothing writes the row again until one of that tracker's intervals changes, which may be never.

Take two 130-byte names, A and B, with the same first 128 bytes. A is created and gets an active interval of 1000 ms, then B is created and gets 2000 ms. The row holds 2000, because B wrote last. Now B is deleted. Under the present lines entryDel removes the row and A is left with none. With the new lines B leaves trackers_, A is found as the remaining tracker on that key, and the row is rewritten with 1000.

A restart makes this easier to reach than it first looks, because one long name is enough. Suppose a 200-byte name was stored. The constructor creates a status under stored.trackerName.name(), which is only the first 128 bytes. If the manager then creates the tracker under its full name with 5000 ms and drops the loaded status as stale, the present code deletes the row that now describes the running tracker. With the change the full name still maps to that key, so the row stays and keeps 5000. I do not know that the manager works in this order, but it is a natural one.

The obvious alternative is to make the keys distinct, for instance by mixing a hash of the full name into the stored bytes or by raising kMax. Both change what lies in the segment, and rows left by an earlier run would stop matching. StoredTrackerName also belongs to the header, and its size is part of the record layout. The stored form has to stay, so the fix belongs in deciding when a row is given up and whose status it shows.

For that decision I need a rule for whose status a shared row holds. Today it is simply the last writer, and I want to keep that while all the trackers exist. So the rule after a deletion is the latest writer among those left. Picking the first remaining name would be simpler, but with three trackers it could replace the current holder's values with older ones merely because an uninvolved tracker went away.

Recency needs a little state. StatusStore is declared in the header, but StatusReactor and FtStatusReactor are defined here, so they can carry it. StatusReactor hands out increasing numbers through nextWrite, and each FtStatusReactor remembers in lastWrite_ the number of its latest write. All three occasions for a tracker's own write, namely creation and the two interval handlers, go through writeRow, so none of them can skip the numbering. A 64-bit counter will not wrap in practice.

Finding the trackers on a row does not need a scan of the whole map. trackers_ is a std::map ordered by String, and all names that begin with the same 128 bytes are neighbours in it, with the exact 128-byte name first if it exists. rowHolder starts at lower_bound of the row's text and stops at the first name whose stored form differs. A short name such as "a" is safe: after it is erased, the next name may be "ab", but its stored form is different, so the loop ends at once and the row is deleted as today.

When a holder is found, trackerChanged calls write with that holder's status and leaves its number alone, because it already has the highest one on the row. If the deleted tracker was not the one shown, the same call writes values equal to those stored, and entryIs treats an equal value as no change and notifies nobody. So one path covers both cases. A reactor on the table does notice a difference when the shown tracker goes: it now finds a replaced entry where it used to find none.

Order of construction and destruction matters slightly more now, since writeRow goes through statusReactor_. The constructor already installs that reactor before it walks the statuses, so every numbered write has it. The destructor resets it before clearing trackers_, and no status changes between those two statements, so writeRow cannot run in the gap. I record this in the comment there, because swapping things around later would otherwise look harmless. The startup walk goes in name order, so a loaded 128-byte name writes before any longer name that shares its row, which is the same result as now.

Deleting several sharing trackers in turn needs no special handling. Each deletion erases one reactor first and then looks for a holder, so the row passes along until the last one goes, and then entryDel runs. If another reactor deletes a second tracker while the first deletion is still being notified, the row may briefly show a tracker whose own deletion has not reached this store yet, but that notification then settles it.

Tests should pin down the A and B case in both deletion orders, checking for 1000 after B goes and for an unchanged 2000 after A goes. A third sharing name should show that recency decides rather than name order, and an interval change on an older tracker should make it the latest writer. Deleting every sharing tracker must leave entryCount at zero. The restart case deserves its own test with a 200-byte name, and two short names where one is a prefix of the other should confirm that unrelated rows are still deleted independently.

@@ -2,8 +2,12 @@
  * Mirrors the hardware tracker statuses into a shared table keyed by a fixed-size tracker name.
  * The constructor loads stored rows into the Status entity, then installs a StatusReactor and
  * walks every existing status. From then on, a status created or deleted goes through
- * trackerChanged, which attaches or drops that tracker's FtStatusReactor and writes or deletes its
+ * trackerChanged, which attaches or drops that tracker's FtStatusReactor and writes or gives up its
  * row. Each interval change rewrites the tracker's row.
+ *
+ * Trackers whose names agree in their first StoredTrackerName::kMax bytes share one row, which holds
+ * the status of the one that wrote last. When one of them is deleted, the row goes to the latest
+ * writer among those left; it is deleted with the last of them.
  */
 #include "platform/entity/HwFlowTrackingStatusStore.h"
 
@@ -16,7 +20,8 @@
 StoredTrackerName StoredTrackerName::of(std::string const& name) {
   StoredTrackerName n;
   // Longer names keep only their first kMax bytes: a 200-byte name is stored with length 128. The
-  // bytes carry no terminator.
+  // bytes carry no terminator. Names that agree in those bytes give equal stored names, and so share
+  // a row; StatusReactor::rowHolder says whose status it holds.
   n.length = uint32_t(std::min(name.size(), kMax));
   std::memcpy(n.bytes, name.data(), n.length);
   return n;
@@ -39,8 +44,15 @@
   StatusReactor(StatusStore& store, Ptr<Status const> status) : Reactor(std::move(status)), store_(store) {}
   void handleHwFtStatus(String const& name) override { store_.trackerChanged(name); }
 
+  // Numbers the row writes of all trackers in one sequence, so that trackers sharing a row can be
+  // ordered by their latest write.
+  uint64_t nextWrite() { return ++writes_; }
+  // Of the trackers stored under row, the one that wrote last; null when there is none.
+  FtStatusReactor const* rowHolder(StoredTrackerName const& row) const;
+
  private:
   StatusStore& store_;
+  uint64_t writes_ = 0;
 };
 
 class StatusStore::FtStatusReactor : public FtStatus::Reactor {
@@ -48,12 +60,33 @@
   FtStatusReactor(StatusStore& store, Ptr<FtStatus const> status)
       : Reactor(std::move(status)), store_(store) {}
   // Both intervals are written together, since a row holds the tracker's whole status.
-  void handleActiveInterval() override { store_.write(*notifier()); }
-  void handleInactiveTimeout() override { store_.write(*notifier()); }
+  void handleActiveInterval() override { writeRow(); }
+  void handleInactiveTimeout() override { writeRow(); }
+
+  // Writes the tracker's status to its row and makes the tracker the row's latest writer.
+  void writeRow() {
+    lastWrite_ = store_.statusReactor_->nextWrite();
+    store_.write(*notifier());
+  }
+  // The number of the tracker's latest write; 0 before the first.
+  uint64_t lastWrite() const { return lastWrite_; }
 
  private:
   StatusStore& store_;
+  uint64_t lastWrite_ = 0;
 };
+
+StatusStore::FtStatusReactor const* StatusStore::StatusReactor::rowHolder(
+    StoredTrackerName const& row) const {
+  FtStatusReactor const* holder = nullptr;
+  // trackers_ is ordered by full name, so the names sharing a row are neighbours, and none of them
+  // sorts before the row's own text.
+  for (auto it = store_.trackers_.lower_bound(row.name());
+       it != store_.trackers_.end() && StoredTrackerName::of(it->first) == row; ++it) {
+    if (!holder || it->second->lastWrite() > holder->lastWrite()) holder = it->second.get();
+  }
+  return holder;
+}
 
 StatusStore::StatusStore(Ptr<Status> status, SharedTableOptions options)
     : status_(std::move(status)), table_(make<Table>(kTableName, std::move(options))) {
@@ -67,31 +100,42 @@
   });
   // Installed only after loading. Each status present is then handled once, which attaches its
   // FtStatusReactor and writes its row; this covers loaded statuses and ones the entity already
-  // held.
+  // held. The walk is in name order, so a status loaded under a shortened name writes before any
+  // longer name that shares its row.
   statusReactor_ = std::make_unique<StatusReactor>(*this, status_);
   for (auto name = status_->hwFtStatusFirst(); name; name = status_->hwFtStatusNext(*name))
     trackerChanged(*name);
 }
 
 StatusStore::~StatusStore() {
-  // The Status reactor goes first, since its notifications are what fill trackers_.
+  // The Status reactor goes first, since its notifications are what fill trackers_. The tracker
+  // reactors number their writes through it, but no status changes between these two statements.
   statusReactor_.reset();
   trackers_.clear();
 }
 
 void StatusStore::trackerChanged(String const& name) {
   Ptr<FtStatus const> const s = status_->hwFtStatus(name);
-  // A name without a status means a deletion: drop its reactor and its row.
+  // A name without a status means a deletion: drop its reactor, then its row unless another tracker
+  // shares it.
   if (!s) {
     trackers_.erase(name);
-    table_->entryDel(StoredTrackerName::of(name));
+    StoredTrackerName const row = StoredTrackerName::of(name);
+    if (FtStatusReactor const* holder = statusReactor_->rowHolder(row)) {
+      // Changes nothing when the row already holds this status. The holder keeps its write number:
+      // it is the highest among the trackers left on the row.
+      write(*holder->notifier());
+    } else {
+      table_->entryDel(row);
+    }
     return;
   }
   // Assignment replaces any earlier reactor for the name, so each tracker keeps one reactor.
-  trackers_[name] = std::make_unique<FtStatusReactor>(*this, s);
-  write(*s);
+  (trackers_[name] = std::make_unique<FtStatusReactor>(*this, s))->writeRow();
 }
 
+// Only stores the row. A tracker's own changes go through FtStatusReactor::writeRow, which also
+// numbers the write.
 void StatusStore::write(FtStatus const& s) {
   StoredTrackerStatus stored;
   stored.trackerName = StoredTrackerName::of(s.name());
